When a check in the PointStore ring-resizing test or the time-span test fails, the output often does not say which case failed or what the store held. An out-of-range index can even pass for a valid point. Failures there should identify the case and show that state.

Both tests loop over a table of cases, so a failure is only useful if it says which case it belongs to. In the resizing loop, only the comparison of `Times(store)` with `c.expected` carries a label. After the extra point is appended, the check on `store.Newest().Time` prints just a time and 100, and the check on `store.Size()` prints the size and the bound. Neither shows the original ring size or the points held. In the span loop both checks name the span, but not the indices that `PointsAround` returned, which are the values under test.

The span loop has a second weakness. `operator[]` wraps its index around the end of the ring, so in a full ring an index equal to `Size()` refers to the oldest point again. A wrong `range.First` could therefore satisfy the time comparison, and an index further out could read past the vector. I want both indices checked against `store.Size()` before they are used. `ASSERT_LT` suits this better than `EXPECT_LT`, because the lookups that follow make no sense with a bad index. The price is that the rest of that test is skipped after such a failure. Valid results are unaffected, since `PointsAround` is documented to return indices of held points, and this store is not empty.

For the labels I prefer `SCOPED_TRACE` to a longer message on each check. One trace at the top of the loop body covers every check in that iteration, including any added later, and the existing suffixes become redundant. In the resizing loop a second trace has to follow `store.Append({100, 0})`, because the contents change at that point. `::testing::PrintToString` already formats the vector from `Times`, so no new helper or include is needed.

Take the case that goes from ring size 0 to 2 with 7 points. Today a wrong newest time is reported with no hint of the case. With the traces, the same failure also carries "ring size 0 -> 2 after 7 points" and the times held, which should be 7 and 100. If `PointsAround` gave indices 7 and 7 for a full ring of seven points, today's checks would compare the oldest point's time, whereas the new assertion reports 7 against 7 directly. The expected times, the resizing cases and the conditions already checked all stay as they are.

@@ -53,12 +53,16 @@
         {0, 7, 2, {6, 7}},          // unbounded store gets a ring
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ring size " << c.from << " -> " << c.to << " after "
+                                          << c.appended << " points");
         PointStore store(c.from);
         AppendTimes(store, 1, c.appended);
         store.SetRingSize(c.to);
-        EXPECT_EQ(Times(store), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(Times(store), c.expected);
         // Further points keep the order and the new bound.
         store.Append({100, 0});
+        SCOPED_TRACE(::testing::Message() << "times held after one more point: "
+                                          << ::testing::PrintToString(Times(store)));
         EXPECT_EQ(store.Newest().Time, 100);
         if (c.to != 0) {
             EXPECT_LE(store.Size(), c.to);
@@ -121,8 +125,15 @@
     };
     for (const Case& c : cases) {
         const PointStore::IndexRange range = store.PointsAround(c.from, c.to);
-        EXPECT_EQ(store[range.First].Time, c.firstTime) << c.from << ".." << c.to;
-        EXPECT_EQ(store[range.Last].Time, c.lastTime) << c.from << ".." << c.to;
+        SCOPED_TRACE(::testing::Message() << "span " << c.from << ".." << c.to << " gives indices "
+                                          << range.First << ".." << range.Last << " of "
+                                          << store.Size() << " points");
+        // operator[] wraps around the ring: an index past the newest point could
+        // pass for one of the oldest.
+        ASSERT_LT(range.First, store.Size());
+        ASSERT_LT(range.Last, store.Size());
+        EXPECT_EQ(store[range.First].Time, c.firstTime);
+        EXPECT_EQ(store[range.Last].Time, c.lastTime);
     }
     EXPECT_TRUE(store.TimesAscending());
     store.Append({2, 0}); // a point from the past
